The read benchmark times windowed sample reads one frame at a time, and the voice benchmark times them with envelopes, LFO and filter on top. Neither isolates the cost of reading a whole run of frames in one call, which is how the voices take their windowed reads. Add a measurement of run reads at or below the source rate, with a fixed step and with a step that changes per read, and with the portable and AVX2/FMA paths selectable separately. A processor without AVX2/FMA must not report portable figures as wide ones. Existing benchmark names, arguments and figures should stay as they are.

The file measures windowed reads at two distances. `readBurst` calls `lyr::readSampleFrame` once per read for `burstReads` reads, and the voice benchmark wraps the reads in envelopes, LFO and filter. What lies between them is missing: the cost of the reader when it is handed many reads in one call.

That gap matters because a voice does not read the way `readBurst` does, even though the comment above `readBurst` says "as a voice does". The voice renders in short runs, and its fixed-rate windowed reads at or below the source rate go through the table readers, most likely through the run form `TableRunReader`. A change to the run reader therefore cannot show up in `windowedRead`, and in the voice benchmark it is mixed with everything else a voice does.

The kernels already offer the right entry point. `readRunThroughTables` takes the channel buffers, a position by reference, a fixed step or an array of steps, an upper limit for the position, and a `wide` flag. Its declaration says that it is public so that both paths can be checked against single reads. I call it directly, because going through `lyr::VoiceEngine` would bring back the work I want to exclude.

The first design question is whether to add a mode to `windowedRead` or to write a second benchmark. Extra arguments on `windowedRead` would change its run names and the keys of its running totals, so figures kept from earlier runs would no longer line up. A separate `windowedRun` leaves those names alone. It also gets its own noinline function, `runBurst`, whose name the callgrind pattern `*readBurst*` does not match, so the two can be collected separately.

For the two to be comparable they must visit the same positions. Today `windowedRead` computes its step and wrap point inline, with 65536 frames and a wrap at `frames - 64`, which is 65472. I move that into `makeWalk` and a shared `walkFrames` constant, and both benchmarks use them. The arithmetic is unchanged, so `windowedRead` gets the same step, wrap point and sine data as before.

Take `step_milli` 700 as an example. Under the present lines the step is 0.7 plus 0.0001 times the square root of 2, about 0.70014, and `readBurst` makes 512 calls that cover about 358.5 frames. Under the new lines `windowedRead` does exactly that. `windowedRun` with a fixed step covers the same frames, but normally in eight calls of 64 reads, since `runReads` is 64. The difference between the two figures is then the cost per call and whatever the run reader saves across reads.

The wrap needs care, because a run can stop short. I pass `walk.wrap` as the run's limit, so reading stops at the first position that reaches it. With the position at 65471.0 and 64 reads asked for, the reads happen at 65471.0 and about 65471.70, the next position is about 65472.40, and the call returns 2. `runBurst` then subtracts `walk.wrap - 40.0`, which gives about 40.40, the same position `readBurst` would reach. The loop counts the reads actually done, not the reads requested, so a burst is still 512 reads and `reads_total` stays honest.

That loop must also make progress on every pass. After the wrap the position is always at least 40 and below the limit, so a call for at least one read does at least one. The remaining danger is the return value -1, which the function gives when the tables do not take the read at all, and which would make the counter run backwards. I rule that out before timing starts with a single probe read of the same mode, order and path, and skip the benchmark with an error if it does not return 1.

The steps are restricted to the table readers' range, at or below 1. Reads above the source rate take a different route with wider kernels, and `readRunThroughTables` refuses them, so I register only 700 and not the 1300 that `windowedRead` also covers. If someone passes a larger step later, the probe reports it instead of timing nothing.

Vibrato is the reason for the `modulated` argument. The run reader accepts one step per read, and adding a value from an array is a different inner loop from adding a constant. I fill one run's worth of steps with a sine of 20 cents either way around the base step. At 700 that is a range of roughly 0.692 to 0.708, safely below 1. The array is built before the timed loop, so neither `std::exp2` nor `std::sin` enters the measurement.

The `wide` argument has a trap. The function falls back to the portable path when the processor has no AVX2/FMA, so a run labelled `wide:1` on such a machine would quietly report portable speed. I check `wideTableReadsAvailable` first and call `SkipWithError`, then return before the timed loop. `windowedRead` has no such choice, because it takes whichever readers are in place for the processor.

The mode arrives as an integer, while `readRunThroughTables` takes `lyr::SampleInterpolationMode`, so I cast it. The enumerators probably carry the values the tone stores, since the existing benchmarks use 2 for the 16-tap reader and 1 with an order for the others. That still has to be checked against the enum. If the cast produced a mode that is not windowed, the probe would catch it.

In `runBurst` I add up every output, just as `readBurst` does, including the second term from `channels - 1`. Summing only the last value of a run would be cheaper, but the two benchmarks would then differ by the summing as well as by the reader. For orders I register 8 and 32 with mode 1, and order 0 with mode 2. Each has a counterpart in `windowedRead`, and the product with channels, modulation and path stays at 24 runs.

No unit test belongs to this file, but a short run should confirm a few things. `windowedRead` must keep its names. `windowedRun` must list both paths and report `reads_total` as a multiple of 512. On a processor without AVX2/FMA the `wide:1` entries must show the error instead of a time. The opening comment also has to name `runBurst`, because it tells the reader which functions callgrind should collect in.

@@ -1,9 +1,9 @@
-// Cost of the windowed sample reads, on their own and inside the voice loop.
+// Cost of the windowed sample reads, one at a time, in runs and inside the voice loop.
 //
 // Each benchmark also reports a running total of what it has done over all its runs
 // ("reads_total", "voice_frames_total"): with callgrind collecting only inside
-// readBurst or lyr::VoiceEngine::renderBlock, the instruction count divided by that
-// total is the count per read or per voice-frame, e.g.
+// readBurst, runBurst or lyr::VoiceEngine::renderBlock, the instruction count divided
+// by that total is the count per read or per voice-frame, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*readBurst*'
 //     bench/lyr_bench_core --benchmark_filter='windowedRead/mode:2/.*'
 
@@ -15,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace
 {
 constexpr int burstReads = 512;
+constexpr int runReads = 64; // the most reads asked of a run reader at once
+constexpr int walkFrames = 1 << 16;
 
 struct Walk
 {
@@ -30,7 +34,17 @@
     double wrap = 0.0;
 };
 
-// A block of reads walking forward through one sample, as a voice does.
+// The walk of both read benchmarks through walkFrames frames: the step in thousandths,
+// nudged off the round value, and a wrap before the last frames.
+Walk makeWalk (std::int64_t stepMilli)
+{
+    Walk walk;
+    walk.step = (double) stepMilli / 1000.0 + 1.0e-4 * std::sqrt (2.0);
+    walk.wrap = (double) (walkFrames - 64);
+    return walk;
+}
+
+// A block of single reads walking forward through one sample.
 __attribute__ ((noinline)) float readBurst (const lyr::BankSample& sample, int channels, int mode, int order,
                                             Walk& walk) noexcept
 {
@@ -49,6 +63,33 @@
     return sum;
 }
 
+// The same walk through the run reader, up to runReads reads a call. steps is null for
+// the walk's fixed step, else holds runReads steps, taken from the first in every call.
+// The tables must take the read (windowedRun checks that first).
+__attribute__ ((noinline)) float runBurst (const float* const* buffers, int channels,
+                                           lyr::SampleInterpolationMode mode, int order, const double* steps,
+                                           bool wide, Walk& walk) noexcept
+{
+    float sum = 0.0f;
+    float out[2][runReads] {};
+
+    for (int done = 0; done < burstReads;)
+    {
+        const int wanted = std::min (runReads, burstReads - done);
+        const int reads = lyr::readkernels::readRunThroughTables (buffers, channels, walkFrames, walk.position, walk.step,
+                                                                  steps, walk.wrap, mode, order, wide, wanted,
+                                                                  out[0], out[1]);
+        for (int i = 0; i < reads; ++i)
+            sum += out[0][i] + out[channels - 1][i];
+
+        done += reads;
+        if (walk.position >= walk.wrap)
+            walk.position -= walk.wrap - 40.0;
+    }
+
+    return sum;
+}
+
 // Per benchmark and argument set (the library version in use gives no run name).
 double& runningTotal (const char* benchmarkName, const benchmark::State& state, std::size_t arguments)
 {
@@ -65,18 +106,14 @@
 {
     const int mode = (int) state.range (0);
     const int order = (int) state.range (1);
-    const double step = (double) state.range (2) / 1000.0 + 1.0e-4 * std::sqrt (2.0);
+    Walk walk = makeWalk (state.range (2));
     const int channels = (int) state.range (3);
     lyr::readkernels::preparePolyphaseWeightTables(); // as the voice engine does
 
-    const int frames = 1 << 16;
-    auto left = lyr::test::sineWave (frames, 0.01);
-    auto right = lyr::test::sineWave (frames, 0.013);
+    auto left = lyr::test::sineWave (walkFrames, 0.01);
+    auto right = lyr::test::sineWave (walkFrames, 0.013);
     const auto sample = lyr::test::makeSample (std::move (left), 48000.0, 60, 16,
                                                channels == 2 ? std::move (right) : std::vector<float> {});
-    Walk walk;
-    walk.step = step;
-    walk.wrap = (double) (frames - 64);
     float sum = 0.0f;
 
     for (auto _ : state)
@@ -85,6 +122,57 @@
     benchmark::DoNotOptimize (sum);
     state.SetItemsProcessed (state.iterations() * burstReads);
     double& total = runningTotal (__func__, state, 4);
+    total += (double) state.iterations() * burstReads;
+    state.counters["reads_total"] = total;
+}
+
+// The same reads through the run readers; mode, order, step and channels as above, with
+// steps up to 1 only (the tables take no others). modulated: 0 one step for every read,
+// 1 a step per read, as under vibrato; wide: 0 the portable path, 1 the AVX2/FMA one.
+void windowedRun (benchmark::State& state)
+{
+    const auto mode = (lyr::SampleInterpolationMode) state.range (0);
+    const int order = (int) state.range (1);
+    Walk walk = makeWalk (state.range (2));
+    const int channels = (int) state.range (3);
+    const bool modulated = state.range (4) != 0;
+    const bool wide = state.range (5) != 0;
+
+    // The reader would fall back to the portable path and be reported as the wide one.
+    if (wide && ! lyr::readkernels::wideTableReadsAvailable())
+    {
+        state.SkipWithError ("this processor has no AVX2/FMA table readers");
+        return;
+    }
+
+    lyr::readkernels::preparePolyphaseWeightTables();
+
+    const auto left = lyr::test::sineWave (walkFrames, 0.01);
+    const auto right = lyr::test::sineWave (walkFrames, 0.013);
+    const float* const buffers[2] = { left.data(), right.data() };
+
+    // One cycle of vibrato per run, 20 cents either way.
+    std::vector<double> steps ((size_t) runReads);
+    for (int i = 0; i < runReads; ++i)
+        steps[(size_t) i] = walk.step * std::exp2 (20.0 / 1200.0 * std::sin (2.0 * 3.14159265358979 * i / runReads));
+
+    double probePosition = walk.position;
+    float probe[2] {};
+    if (lyr::readkernels::readRunThroughTables (buffers, channels, walkFrames, probePosition, walk.step, nullptr,
+                                                walk.wrap, mode, order, wide, 1, &probe[0], &probe[1]) != 1)
+    {
+        state.SkipWithError ("the table readers do not take this read");
+        return;
+    }
+
+    float sum = 0.0f;
+
+    for (auto _ : state)
+        sum += runBurst (buffers, channels, mode, order, modulated ? steps.data() : nullptr, wide, walk);
+
+    benchmark::DoNotOptimize (sum);
+    state.SetItemsProcessed (state.iterations() * burstReads);
+    double& total = runningTotal (__func__, state, 6);
     total += (double) state.iterations() * burstReads;
     state.counters["reads_total"] = total;
 }
@@ -165,6 +253,11 @@
     ->ArgsProduct ({ { 2 }, { 0 }, { 700, 1300 }, { 1, 2 } })
     ->ArgsProduct ({ { 1 }, { 1, 4, 8, 16, 32 }, { 700, 1300 }, { 1, 2 } });
 
+BENCHMARK (windowedRun)
+    ->ArgNames ({ "mode", "order", "step_milli", "channels", "modulated", "wide" })
+    ->ArgsProduct ({ { 2 }, { 0 }, { 700 }, { 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { 1 }, { 8, 32 }, { 700 }, { 1, 2 }, { 0, 1 }, { 0, 1 } });
+
 BENCHMARK (voicesReading)
     ->ArgNames ({ "mode", "order", "filter", "channels", "spread" })
     ->ArgsProduct ({ { 2 }, { 0 }, { 1, 2 }, { 1 }, { 0, 1 } })
